When a printer's name resolves to several addresses and one of them never answers, SocketDevice spends the whole connect limit on it and throws "Device timeout", although a later address may work. One dead address, for example an unrouted IPv6 one listed first, thus makes a working printer unreachable by name.

A silent address should no longer keep later ones from being tried. The connect limit must still bound the whole search, so with several addresses each wait may be shorter than the limit. While time is left, unanswered addresses deserve another attempt. A single address keeps the full limit, and failure codes keep their meaning.

connect_to_any walks the address list and hands the same Deadline to each connect_to call. A refusal is handled well: connect_to returns the errno, the loop remembers it as refusal, and the next address gets its turn. Silence is handled differently. When wait_for returns ETIMEDOUT, connect_to closes the descriptor and calls port_failed itself, which throws straight out of the loop.

Two things therefore stand in the way of a later address. The first is the throw. The second is that the silent address has used up the shared deadline by then, so replacing the throw with a returned error would not be enough. The next connect_to would start with a passed deadline, and unless its connect succeeded or failed immediately, wait_for would report ETIMEDOUT at once. The time has to be divided as well.

Take the default connect limit of 10'000 ms and two addresses, where the first drops every packet and the second accepts. At present the first address waits 10'000 ms, DeviceTimeout is thrown, and the second address is never tried. With the time divided, the first address gets 10'000 / 2 = 5'000 ms. The second then has the rest of the limit, and its descriptor is returned as soon as it accepts.

I compute the share from what is left at each attempt, not from the original limit. An address that refuses quickly then leaves its unused time to the others. The last address of a round gets the overall deadline itself and not a new one built from left(). Since left() rounds up to whole milliseconds, a rebuilt deadline could end slightly after the real one. This also means that a lone address waits against exactly the same deadline as today.

Division alone would have a cost. Suppose the first address is merely slow and the second refuses immediately. The first would be given up after 5'000 ms, and the search would end with half of the limit unused. So the addresses that did not answer go into another round, which shares out the remaining time in the same way. In this example the first address is tried again with the remaining 5'000 ms or so. If it stays silent, DeviceTimeout comes at about 10'000 ms, just as it does now.

The rounds must end. If the last address of a round is silent, it has waited for the overall deadline, so deadline.passed() is true and the search fails with DeviceTimeout. If the last address refuses, it is not carried over, and the next round is shorter by at least one address. A very small remainder can give an early address a share of 0 ms, but the same argument holds, because the last address of each round still uses the real deadline.

The failure codes need care. Attempt gets a timed_out flag, so that our own deadline stays distinct from an ETIMEDOUT that the kernel reports through SO_ERROR. The kernel's error remains a refusal and still goes through network_error_for. connect_to_any itself raises DeviceTimeout only when some address is unanswered and the limit has passed. If every address ends up refusing, the last refusal is reported, and an empty list still gives DeviceUnavailable.

The obvious alternative is to start all the connects together and keep the first that succeeds. I decide against it because the addresses usually belong to one printer, and raw-port printers often serve one connection at a time, so a second connection could get in the way of the first. Trying the addresses in turn keeps at most one attempt open, since connect_to closes its descriptor before it reports a timeout. A fixed wait per address would also be simple, but it would ignore the configured limit and could exceed a short one.

One trade-off remains. With several addresses, a printer that needs longer than its share to answer is interrupted and, at best, tried again, so a very slow one may now fail where one long wait would have succeeded. I accept that, because a share of several seconds is ample on a normal network and the connect limit can be raised. For the division, connect_to_any needs the clock as well as the limit, so the constructor passes both and the Deadline is created inside the function.

Tests can use the lookup parameter of the constructor to supply an address list. One should put a silent address before a listening one and expect a connection within the limit. Another should put a silent address before a refusing one and expect DeviceTimeout, no earlier than the limit. A refusing address before a listening one should still connect, and a single silent address should still use the whole limit. How to produce a silent address locally has to be checked; a listener with a full backlog probably serves.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "host/answer_reading.h"
@@ -94,10 +95,11 @@
 }
 
 // One connection attempt: the connected descriptor, or the errno that
-// refused it. Only a connect that runs out of time fails at once.
+// refused it, or timed_out for no answer before the attempt's deadline.
 struct Attempt {
     int fd = -1;
     int error = 0;
+    bool timed_out = false;
 };
 
 Attempt connect_to(const addrinfo& address, const Deadline& deadline)
@@ -112,7 +114,7 @@
             error = wait_for(fd, POLLOUT, deadline);
             if (error == ETIMEDOUT) {
                 ::close(fd);
-                port_failed(ErrorCode::DeviceTimeout);
+                return {-1, error, true};
             }
             socklen_t size = sizeof error;
             if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -125,17 +127,44 @@
     return {-1, error};
 }
 
-// Each address in turn, all within the one connect limit: the connected
-// descriptor, or the last refusal as the failure ("Device unavailable" for
+// The next address's part of the time left, when that many addresses still
+// have to share it. The last one has all of it, to the deadline itself.
+Deadline share_of(const Deadline& deadline, WaitClock& clock, int addresses)
+{
+    if (addresses <= 1)
+        return deadline;
+    return Deadline(clock, deadline.left() / addresses);
+}
+
+// Each address in turn, all within the one connect limit. An address that
+// does not answer within its share makes way for the next, and is tried
+// again if the others refuse before the limit. Gives the connected
+// descriptor, or fails: "Device timeout" when the limit passes with an
+// address unanswered, otherwise the last refusal ("Device unavailable" for
 // no address at all).
-int connect_to_any(const AddressList& addresses, const Deadline& deadline)
-{
+int connect_to_any(const AddressList& addresses, WaitClock& clock, milliseconds limit)
+{
+    const Deadline deadline(clock, limit);
+    std::vector<const addrinfo*> round;
+    for (const addrinfo* address = addresses.head; address; address = address->ai_next)
+        round.push_back(address);
     ErrorCode refusal = ErrorCode::DeviceUnavailable;
-    for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
-        const Attempt attempt = connect_to(*address, deadline);
-        if (attempt.fd >= 0)
-            return attempt.fd;
-        refusal = network_error_for(attempt.error);
+    while (!round.empty()) {
+        std::vector<const addrinfo*> silent;
+        int waiting = static_cast<int>(round.size());
+        for (const addrinfo* address : round) {
+            const Attempt attempt = connect_to(*address, share_of(deadline, clock, waiting));
+            if (attempt.fd >= 0)
+                return attempt.fd;
+            if (attempt.timed_out)
+                silent.push_back(address);
+            else
+                refusal = network_error_for(attempt.error);
+            --waiting;
+        }
+        if (!silent.empty() && deadline.passed())
+            port_failed(ErrorCode::DeviceTimeout);
+        round.swap(silent);
     }
     port_failed(refusal);
 }
@@ -159,7 +188,7 @@
 {
     AddressList addresses;
     find_addresses(host, port, limits_.lookup, lookup, addresses);
-    fd_ = connect_to_any(addresses, Deadline(clock_, limits_.connect));
+    fd_ = connect_to_any(addresses, clock_, limits_.connect);
 }
 
 SocketDevice::~SocketDevice() { close(); }
